When something other than the animator changes the target during a glide, the animator and the target can end up disagreeing. If the outside write is the very value the glide is heading for, the glide carries on and pulls the target back. A paused animator takes over an outside value, but the glide still overwrites it, and reconnecting while paused can carry the old glide into the new target. If the target's range shrinks during a glide, the animator keeps showing an unreachable value. An outside change should end the glide there, and the animator should show a reachable destination.

The animator promises that its value is where the target is heading or where it stands, and that a change of the target made by anyone else ends the glide at that value. `OnTargetValueChanged` keeps this promise only indirectly. It calls `Set(target->Get())`, and the glide stops because the value-changed event makes the time link start a fresh transfer, which finds both ends equal and so has nothing to move.

That chain breaks when the outside value equals `m_Value`, because `Set` returns before it notifies anyone. Take a target at 0 with range [0, 1], an animator written to 1 and a 250 ms glide. After 100 ms the target stands at 0.4, and a host writes 1 to it directly. `OnTargetValueChanged` calls `Set(1)`, the comparison with `m_Value` succeeds and nothing else happens. The link still has its move running, so a step at 150 ms writes 0.6. The target drops from 1 back to 0.6 and then climbs again.

The chain also breaks while the link is paused. The link lets a running move finish after a pause, but it ignores source value changes until it is resumed. If the host writes 0.2 during that time, the animator takes 0.2 and announces it, yet the move carries on to 1. The target then stands at 1 while the animator shows 0.2, until a resumption glides the target back down.

`Disconnect` has a related weakness. It clears both ends of the link but does not end a running move. When the link is active, connecting a new target makes it transfer again, and that replaces the stale move. When the link is paused, no such transfer happens, so the old move would probably step the new target toward the old destination, provided no timer tick has ended it in between.

The last case is the range. `OnTargetInfoChanged` only copies the description. If the maximum drops from 1 to 0.5 while the target is gliding to 1, the target clamps each step to 0.5 at most, but the animator stays at 1. The link's own steps are deliberately ignored in `OnTargetValueChanged`, so nothing corrects the animator when the glide finishes.

I need a way to end a move through what the link already offers, because its transfer function is protected and I want to leave the link alone. Resuming a paused link runs its enabling step, which transfers again. If source and destination agree, or the destination is missing, the link has nothing to move and drops the running move, and it also delivers a gesture end that was waiting for that move. Flipping the pause state and flipping it back always contains exactly one resumption, so a single helper, `EndGlide`, works for both an active and a paused link and leaves the pause state as it was.

I considered calling `m_ValueChangedEvent.Notify()` even when the value is equal. That would stop an active link, but it would announce a change that did not happen and would do nothing for a paused link. Setting the same destination again has the same limitation with pause. Toggling the pause has one side effect that I accept: the resumption forwards a gesture still running on the animator. For a gesture already open on the target, beginning it again does nothing. For one begun during the pause, the target sees its start at the outside change instead of at the later resumption.

The order inside `OnTargetValueChanged` matters. The link has to see equal ends when it transfers, so `m_Value` takes the target's value first, then the glide ends, and only then do listeners hear about the change. I compare the incoming value with the old `m_Value` beforehand, so an equal value stays silent, as it does today. When no glide is running I keep the plain `Set` call. This path now sets `m_Writing` itself, and a value listener may write the animator from inside it. `CFlagScope` currently clears the flag unconditionally, so such an inner write would also switch off the outer protection. It should restore the former value instead.

With that in place, the first example changes as intended. The host writes 1 at 100 ms, `m_Value` stays 1, the glide ends, and later ticks find no move, so the target remains at 1 without an extra announcement. In the paused example the animator takes 0.2, announces it once, and the target stays at 0.2 while the link is still paused.

For the range, I only adjust the animator while a move is running. A parameter deliberately keeps its stored value when its range changes later, so a standing target outside the new range must not be pulled in by the animator. During a glide, `Set(ClampToRange(m_Value, m_Info))` is enough, because `Set` ignores an equal value. In the example with the maximum lowered to 0.5 while the target is at 0.4, the animator now announces 0.5 and an active link starts a new full-length glide from 0.4 to 0.5. Under the present lines it would go on showing 1.

A range can also be inverted for a moment, because an owner may set the minimum and the maximum separately and each of them announces its change. Moving from [0, 1] to [2, 3] by setting the minimum first gives a minimum of 2 with a maximum of 1. Clamping against that would pick a meaningless destination, so I wait until the bounds are in order again. The clamp itself moves out of `Set` into `ClampToRange` with the same comparisons, so a NaN still gives the minimum.

In `Disconnect` the right place to end the move is after the destination is cleared and before the source is. Without a destination the link finds nothing to move and has no target on which to open a gesture. Without a source the enabling step would return before it transferred anything.

Tests should use a manual clock and drive the timer by hand. They should pin down that an outside write of the destination value survives later ticks and is not announced by the animator, that an outside write during a pause survives as well, and that the pause state is unchanged afterwards. Another test should reconnect a paused, gliding animator and check that the new target does not move. For the range, one test should shrink it during a glide and expect the animator at the new bound, and a second should shrink it around a standing target and expect both values untouched. A gesture released during the glide should reach the target's end-capture event as soon as the outside write ends that glide.

@@ -4,18 +4,40 @@
 
 namespace {
 
-// Sets a flag for the span of a scope, on every way out of it.
+// Sets a flag for the span of a scope and restores its former value on every way out of it, so that
+// scopes on the same flag nest.
 class CFlagScope
 {
 public:
-    explicit CFlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    explicit CFlagScope(bool& flag) : m_Flag(flag), m_Former(flag) { m_Flag = true; }
     CFlagScope(const CFlagScope&) = delete;
     CFlagScope& operator=(const CFlagScope&) = delete;
-    ~CFlagScope() { m_Flag = false; }
+    ~CFlagScope() { m_Flag = m_Former; }
 
 private:
     bool& m_Flag;
+    const bool m_Former;
 };
+
+// The value held to the range of a description; a NaN gives the minimum.
+float ClampToRange(float value, const IConstParamInfo& info)
+{
+    if (value > info.GetMax())
+        return info.GetMax();
+    if (!(value >= info.GetMin()))
+        return info.GetMin();
+    return value;
+}
+
+// Ends the link's running glide where the target stands; the link stays paused or active as it was.
+// One of the two calls is a resumption, which transfers again: with both ends equal, or with no
+// destination, the link finds nothing to move and drops the glide. The caller sees to that first.
+void EndGlide(CCaptureParamTimeLink& link)
+{
+    const bool paused = link.IsPaused();
+    link.SetPaused(!paused);
+    link.SetPaused(paused);
+}
 
 }  // namespace
 
@@ -54,6 +76,9 @@
         target->GetInfo().GetChangedEvent().RemoveListener(&m_TargetInfoListener);
     }
     m_TimeLink.SetDestination(nullptr);
+    // While the source is still there: a paused link would carry the old glide into the next target.
+    if (m_TimeLink.IsMoving())
+        EndGlide(m_TimeLink);
     m_TimeLink.SetSource(nullptr);
 }
 
@@ -63,11 +88,7 @@
     CFlagScope writing(m_Writing);
     if (value == m_Value)
         return;
-    m_Value = value;
-    if (value > m_Info.GetMax())
-        m_Value = m_Info.GetMax();
-    else if (!(m_Value >= m_Info.GetMin()))
-        m_Value = m_Info.GetMin();
+    m_Value = ClampToRange(value, m_Info);
     m_ValueChangedEvent.Notify();
 }
 
@@ -76,13 +97,36 @@
     ICaptureParam* target = GetTarget();
     if (target == nullptr || m_Writing || m_TimeLink.IsStepping())
         return;
-    Set(target->Get());
+    const float value = target->Get();
+    if (!m_TimeLink.IsMoving()) {
+        Set(value);
+        return;
+    }
+    // Someone else moved the target during a glide: the glide ends there, also when the animator
+    // already shows that value and when the link is paused. The value is taken first, so that the
+    // link finds both ends equal.
+    CFlagScope writing(m_Writing);
+    const bool changed = value != m_Value;
+    m_Value = ClampToRange(value, m_Info);
+    EndGlide(m_TimeLink);
+    if (changed)
+        m_ValueChangedEvent.Notify();
 }
 
 void CCaptureParamAnimation::OnTargetInfoChanged()
 {
-    if (ICaptureParam* target = GetTarget())
-        m_Info.CopyFrom(target->GetInfo());
+    ICaptureParam* target = GetTarget();
+    if (target == nullptr)
+        return;
+    m_Info.CopyFrom(target->GetInfo());
+    // A standing target keeps its value whatever its range becomes, and the animator with it.
+    if (!m_TimeLink.IsMoving())
+        return;
+    // The bounds may be set one after the other; wait until they are in order again.
+    if (m_Info.GetMin() > m_Info.GetMax())
+        return;
+    // A gliding target stops at its new range, so the animator heads for what can be reached.
+    Set(ClampToRange(m_Value, m_Info));
 }
 
 void CCaptureParamAnimation::BeginCapture()
